The threshold test in the logger suite builds loggers only for off, error, info and trace, so a fault that shows up only with warn or debug as the threshold would pass unnoticed. It also logs only through the generic Write, and never asks the logger what it considers enabled. Please cover all six thresholds, check max_level and Enabled against them, and check that the named print-style and format-style calls each write at their own level and respect the threshold. An off logger, and a call made at the off level, should also be shown not to convert their arguments.

The Threshold test loops over four values for max: kOff, kError, kInfo and kTrace. For each one it writes "line" at the five levels in all and checks that a level's word appears exactly when l <= max. LOG_LEVEL also accepts warn and debug, and neither is ever used as a threshold here. These are ordinary settings, so the list should include them.

The second gap is the entry point. The loop calls log.Write(l, "line"), which takes the level as a parameter. Components probably log mostly through the named calls, and each of those fixes its level inside the Logger class. If one of them passed the wrong level, this loop could not notice, because it never goes through that call. The conversion test next to it does use Debugf, Tracef and Infof, but with a single threshold, kInfo.

The third gap is the query side. Logger offers Enabled and max_level, and Logf relies on Enabled to return before it builds any Arg. The Threshold test infers the decision from the pipe's contents and never compares it with what Enabled answers. The two could drift apart, and a caller that asks Enabled before doing expensive work would then be misled.

I put the six thresholds in one constant, kThresholds, because two tests now need the same list. The existing loop takes it as it is, so its four values stay covered and kWarn and kDebug join them. Inside the loop I check that max_level returns max and that Enabled(l) equals l <= max, with the same threshold and level numbers in the failure message. The present search for the level's word stays, since it still checks Write directly.

Enabled(Level::kOff) deserves a check of its own. kOff has the numeric value 0, so a bare comparison l <= max holds for it under any threshold, including kOff itself. Only the explicit exclusion of kOff in Enabled makes the answer false. The array all does not contain kOff, so the inner loop cannot reach this case, and I assert it once per logger, right after construction.

For the named calls I considered extending the substring search, but it is too weak for this purpose. It only says whether a word occurs somewhere in the text, so two lines at the same level look like one. Comparing the whole list of lines pins down the number, the order, the column and the message together. A small helper, LinesUpTo, builds the expected list from a table of levels and their plain columns, and Lines already removes the varying time stamps from the actual output.

Two examples show the difference. With max equal to kWarn, the present loop builds no logger at all. The new test makes all five print-style calls on such a logger and expects exactly "ERROR - Main     - line\n" followed by "WARN  - Main     - line\n", then expects the same two lines again from the format-style calls. As a second example, suppose Warnf passed kError by mistake. The present lines would still succeed, since they do not call Warnf. Under threshold kError the new test would receive two ERROR lines where LinesUpTo gives one, and it would fail.

I keep both call styles in one test, NamedCallsFollowThreshold, because they share the expected list. The pipe is drained after the print-style calls, so each style is compared separately and a failure points at the right half. A SCOPED_TRACE with the threshold's number identifies the loop iteration. I do not call Writef directly. Logf makes the threshold decision before it reaches Writef, and whether Writef repeats that check is not something I want this test to promise.

The conversion test also gains the off cases. At present its counter stays at 0 for debug and trace calls on an info logger. I add an Errorf call on a logger whose threshold is kOff, and a Logf call at Level::kOff on the info logger. In both cases Enabled is false, so Logf returns before Arg(a) runs and the Counted operator is not invoked. The existing expectations that conversions equals 0 and that the pipe is empty follow directly, so they cover the two new calls without being repeated. The later Infof call must still raise the counter to exactly 1.

Only the tests change; the logger behaves as it does today. The one point that rests on the implementation of Write is that it applies the same comparison for kWarn and kDebug as for the other thresholds. That is probably so, given that the present loop already confirms it at both ends and in the middle. Each iteration uses a fresh Pipe and writes at most five short lines before draining, so the non-blocking pipes are in no danger of filling up.

@@ -75,6 +75,30 @@
   // last newline is dropped.
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(Unstamped(text.substr(at, nl - at + 1)));
+  }
+  return lines;
+}
+
+// Every value a threshold can take.
+constexpr Level kThresholds[] = {Level::kOff,  Level::kError, Level::kWarn,
+                                 Level::kInfo, Level::kDebug, Level::kTrace};
+
+// The levels a line can have, most severe first, with their plain columns.
+struct LevelColumn {
+  Level level;
+  const char* column;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {Level::kError, "ERROR"}, {Level::kWarn, "WARN "},  {Level::kInfo, "INFO "},
+    {Level::kDebug, "DEBUG"}, {Level::kTrace, "TRACE"},
+};
+
+// What Lines returns for a "Main" logger with the given threshold after "line" was logged once at
+// each level, most severe first.
+std::vector<std::string> LinesUpTo(Level max) {
+  std::vector<std::string> lines;
+  for (const auto& c : kLevelColumns) {
+    if (c.level <= max) lines.push_back(std::string(c.column) + " - Main     - line\n");
   }
   return lines;
 }
@@ -125,9 +149,12 @@
 
 TEST(LoggerTest, Threshold) {
   const Level all[] = {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace};
-  for (Level max : {Level::kOff, Level::kError, Level::kInfo, Level::kTrace}) {
+  for (Level max : kThresholds) {
     Pipe out;
     const Logger log("Main", max, {out.Out(false)});
+    EXPECT_EQ(log.max_level(), max);
+    // kOff compares below every threshold, yet it is no level to log at.
+    EXPECT_FALSE(log.Enabled(Level::kOff)) << "threshold " << static_cast<int>(max);
     for (Level l : all) log.Write(l, "line");
     const std::string text = out.Drain();
     for (Level l : all) {
@@ -139,6 +166,8 @@
       // empty.
       EXPECT_EQ(written, l <= max)
           << "threshold " << static_cast<int>(max) << ", level " << static_cast<int>(l);
+      EXPECT_EQ(log.Enabled(l), l <= max)
+          << "threshold " << static_cast<int>(max) << ", level " << static_cast<int>(l);
     }
   }
 }
@@ -163,11 +192,37 @@
   int conversions = 0;
   log.Debugf("%s", Counted{&conversions});
   log.Tracef("%s", Counted{&conversions});
+  // Neither a call at kOff nor an error on a logger that is off gets as far as the conversion.
+  log.Logf(Level::kOff, "%s", Counted{&conversions});
+  const Logger off("Main", Level::kOff, {out.Out(false)});
+  off.Errorf("%s", Counted{&conversions});
   EXPECT_EQ(conversions, 0);
   EXPECT_EQ(out.Drain(), "");
   log.Infof("%s", Counted{&conversions});
   EXPECT_EQ(conversions, 1);
   EXPECT_EQ(Unstamped(out.Drain()), "INFO  - Main     - counted\n");
+}
+
+// Each named call fixes its own level. Comparing whole lines under every threshold shows a call
+// that passes the wrong one, by its column or by a line too many or too few.
+TEST(LoggerTest, NamedCallsFollowThreshold) {
+  for (Level max : kThresholds) {
+    SCOPED_TRACE(static_cast<int>(max));
+    Pipe out;
+    const Logger log("Main", max, {out.Out(false)});
+    log.Error("line");
+    log.Warn("line");
+    log.Info("line");
+    log.Debug("line");
+    log.Trace("line");
+    EXPECT_EQ(Lines(out.Drain()), LinesUpTo(max)) << "print style";
+    log.Errorf("%s", "line");
+    log.Warnf("%s", "line");
+    log.Infof("%s", "line");
+    log.Debugf("%s", "line");
+    log.Tracef("%s", "line");
+    EXPECT_EQ(Lines(out.Drain()), LinesUpTo(max)) << "format style";
+  }
 }
 
 TEST(LoggerTest, Placeholders) {
